ConcurrentQueue can run work in the wrong order when its threads are busy. Delayed work that has already fallen due is overtaken by work submitted with async after that deadline, and even asyncAfter with a zero delay can lose its place to a later async call. Under a steady backlog this makes delayed work later than it needs to be. Work should be taken in the order in which it became ready: delayed work at its deadline, and work with a zero or negative delay at submission. Work must still not start before its delay has passed.

The queue keeps two collections: m_ready for work that can run now, and m_delayed, a heap ordered by deadline. Today the move from m_delayed to m_ready happens at the top of the loop in serve, when a thread comes round to look for work. async does not look at m_delayed; it appends its own work to m_ready and wakes one thread. The position of due work in m_ready therefore depends on when a thread next reaches that loop, not on when the deadline passed.

While a thread is asleep this hardly matters, because it wakes around the deadline and moves the work. It matters when every thread is busy. Suppose A is submitted with a 10 ms delay at time 0, B is submitted with async at 20 ms, and the first thread comes free at 30 ms. Under the present lines m_ready holds B when the thread arrives, A is appended behind it, and B is taken first although A was due 10 ms before B existed. Any further async calls made before 30 ms also end up ahead of A.

A zero delay shows the same fault without any real waiting. asyncAfter turns the delay into a deadline of Clock::now() and pushes the work into m_delayed. If async(B) follows before a thread has looked, B is in m_ready while A is still in the heap, so B comes out first. A negative delay behaves the same way, because std::max raises it to zero. This contradicts what the queue promises: work is taken in submission order, and delayed work goes to the first free thread when due.

The remedy is to bring m_ready up to date before async appends to it. I take the loop that moves due work out of serve and make it a file-local function that takes both collections, so async and serve apply the same rule. In the first example async(B) at 20 ms finds A due, appends A, then appends B, and the free thread takes A at 30 ms. The function can stay in the anonymous namespace because it needs only the two containers, so the class declaration does not change.

I considered putting due work at the front of m_ready in serve instead. That would fix the example but create the opposite error: work that had been ready since before the deadline would be overtaken by the delayed work. Stamping each ready item with a time and comparing the two collections would also give the right order, but it would store more per item for a result that moving at submission already gives. Appending at the moment of each submission is enough, since between two submissions only serve adds to m_ready, and it adds only due work, in order of deadline.

For asyncAfter with a delay of zero or less, I pass the work to async. Such work has no deadline to wait for, so it belongs in m_ready at once, behind anything already due. That also avoids waking all the threads for a single item that one thread can take. Positive delays still go through the heap and notify_all, and the std::max there is no longer needed.

Two details need care. The clock has to be read while the lock is held, so that a deadline that has passed is seen before the new work is added; the comparison stays deadline <= now, so nothing moves early. When m_delayed is empty the clock need not be read at all, which keeps plain async calls cheap. Also, async may now make several items ready while it wakes only one thread. That is sufficient because a thread that takes an item and leaves others in m_ready calls notify_one itself, and a comment there should say that this is now relied on.

A test should use a pool of one thread and hold that thread in a blocking item. It should submit A with a short delay, wait past the deadline, submit B with async, release the thread and expect A before B. A second case should submit A with a zero delay and then B while the thread is held, and expect the same order. A third should check that work whose deadline is still ahead does not move forward when async is called.

@@ -12,6 +12,20 @@
 
 thread_local const ConcurrentQueue* t_currentQueue = nullptr;
 
+// Appends the delayed work that has fallen due to the ready work, in order of deadline. Called with
+// the queue's lock held, before other work is added to the ready work or taken from it, so that the
+// ready work stays in the order in which it became ready.
+void moveDueWork(DelayedWorkQueue& delayed, std::deque<Work>& ready)
+{
+    if (delayed.empty())
+        return; // spares plain async calls the look at the clock
+    auto now = std::chrono::steady_clock::now();
+    while (!delayed.empty() && delayed.top().deadline <= now) {
+        ready.push_back(std::move(delayed.top().work));
+        delayed.pop();
+    }
+}
+
 } // namespace
 
 ConcurrentQueue::ConcurrentQueue(std::string label, size_t threadCount)
@@ -25,6 +39,8 @@
     {
         std::lock_guard lock(m_mutex);
         startThreadsLocked();
+        // While all threads are busy nobody else moves due work over; it became ready before this.
+        moveDueWork(m_delayed, m_ready);
         m_ready.push_back(std::move(work));
     }
     m_condition.notify_one();
@@ -32,10 +48,15 @@
 
 void ConcurrentQueue::asyncAfter(Duration delay, Work work)
 {
+    // Without a delay there is no deadline to wait for: the work is ready now.
+    if (delay <= Duration::zero()) {
+        async(std::move(work));
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         startThreadsLocked();
-        m_delayed.push(DelayedWork { Clock::now() + std::max(delay, Duration::zero()), m_sequence++, std::move(work) });
+        m_delayed.push(DelayedWork { Clock::now() + delay, m_sequence++, std::move(work) });
     }
     // Every thread may be sleeping until a later deadline; let them all look again.
     m_condition.notify_all();
@@ -63,14 +84,11 @@
     t_currentQueue = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        auto now = Clock::now();
-        while (!m_delayed.empty() && m_delayed.top().deadline <= now) {
-            m_ready.push_back(std::move(m_delayed.top().work));
-            m_delayed.pop();
-        }
+        moveDueWork(m_delayed, m_ready);
         if (!m_ready.empty()) {
             auto work = std::move(m_ready.front());
             m_ready.pop_front();
+            // async wakes a single thread even when it made several items ready; pass the wake-up on.
             if (!m_ready.empty())
                 m_condition.notify_one();
             lock.unlock();
